When the ID_SUIVIS row is missing from the modules query, the save and cancel tests report only a failed lookup and then carry on without the tick. The failure should say which modules were read, and the test should end there, so the real cause is clear.

tickSuivis looks up ID_SUIVIS with locate inside an ASSERT_TRUE that has no message. When the lookup fails, the output says that locate returned false and nothing about what the query held. A fatal assertion also returns only from the function that contains it, so both tests carry on after tickSuivis(host) as if the tick had been posted.

Suppose APP_MODULE still holds ID_SUIVIS with 0, but the query no longer returns that row. Today the save test reports the lookup, passes its check for 0, saves without a tick and then fails again because it finds 0 where it expects 1. That second failure looks like a broken save. The cancel test finds its 0 without having had anything to cancel. With the new lines, a query that returns only rows A and B gives "no ID_SUIVIS among 2 rows: A, B", and each test ends at the call. A query that returns nothing gives "0 rows", which separates an empty result from a missing module.

I wrap both calls in ASSERT_NO_FATAL_FAILURE and don't have tickSuivis return a bool, because the helper can then keep its own ASSERT_TRUE and its void return type. The list of identifiers comes from walking the query itself with first, eof and next. Reading the table through the fixture's database would show what is stored, whereas the lookup depends on what the frame's query returned.

The walk moves the query's current row, but googletest evaluates the streamed message only when the assertion fails. When locate succeeds, the query therefore stays on ID_SUIVIS for the edit that follows. No edit is pending when the walk starts, so moving through the rows posts nothing. The existing checks on the stored value keep their expectations, and no separate test is needed for a message that appears only on failure.

@@ -61,12 +61,23 @@
         return database.scalar(QStringLiteral("select ACTIVE_MOD from APP_MODULE where ID_MOD = 'ID_SUIVIS'"));
     }
 
+    // The rows the frame's query returned, for the message of a failed lookup. Walking them moves
+    // the current row, so this is only for a test that is about to stop.
+    static QString modulesRead(db::Query* modules)
+    {
+        QStringList ids;
+        for (modules->first(); !modules->eof(); modules->next())
+            ids << modules->fieldByName(QStringLiteral("ID_MOD"))->asString();
+        return QStringLiteral("%1 rows: %2").arg(ids.size()).arg(ids.join(QStringLiteral(", ")));
+    }
+
     // ASSERT_TRUE needs a function returning void. If the module's row is not found, the helper
-    // stops there and edits nothing.
+    // stops there and edits nothing; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void tickSuivis(ModulesHost& host)
     {
         db::Query* modules = host.frame->QModules;
-        ASSERT_TRUE(modules->locate(QStringLiteral("ID_MOD"), QStringLiteral("ID_SUIVIS")));
+        ASSERT_TRUE(modules->locate(QStringLiteral("ID_MOD"), QStringLiteral("ID_SUIVIS")))
+            << "no ID_SUIVIS among " << qPrintable(modulesRead(modules));
         modules->edit();
         modules->fieldByName(QStringLiteral("ACTIVE_MOD"))->setValue(1);
         modules->post();
@@ -96,7 +107,7 @@
 {
     ModulesHost host(database.connection.get());
     host.show();
-    tickSuivis(host);
+    ASSERT_NO_FATAL_FAILURE(tickSuivis(host));
     // The tick has been posted by now, yet the table still holds 0: post() keeps the change in the
     // query until save() applies it.
     EXPECT_EQ(suivisActive(), 0) << "nothing written before the save";
@@ -108,7 +119,7 @@
 {
     ModulesHost host(database.connection.get());
     host.show();
-    tickSuivis(host);
+    ASSERT_NO_FATAL_FAILURE(tickSuivis(host));
     // The posted tick was never applied, so cancel() drops it from the query and the rollback
     // leaves the stored 0 in place.
     host.cancel();
